When a camera URL is parsed, the text being read may be the stream record's own uri. The parsed pieces are views into that text while the record's fields are replaced one after another, so the result is right only as long as the path is stored last. If memory runs out midway, the record has also been partly overwritten before the failure is noticed. Storing the pieces should not depend on field order, and the record should take new values only once all of them are available. Callers must get the same results as today, for success and for failure.

The weak spot is the relation between the parsed pieces and the record they go into. `UrlParts` holds string views into the URL, and `assign_parts` copies them into the record with `text_assign`, one field after another. Both the stream thread and the stream check pass the record's own `uri` as the URL. In those calls the views for user, password and host point into the very text that the assignment of `stream->uri` replaces. The code is correct today because the path comes last, and a comment is the only thing that protects this order.

That is fragile for anyone who later adds a field or sorts the assignments. If the path moved to the front, the host would be copied from released memory, and nothing in the types would object. The second effect of the same design is that copying and storing are mixed. When the third `text_assign` fails, the user and password in the record are already new while the host is not, and the function then relies on the release calls in `rtsp_parse_url` to tidy that up.

I want the two steps separated: first make every copy that can fail, then store with operations that cannot. So `UrlParts` becomes an owner of its pieces, with `Text` members instead of views. `Text` is the project's existing owner for heap texts and `text_copy` already returns one, so I need no new ownership type. The port gets `RTSP_PORT` as its initial value, which lets `split_url` set it only when a colon is present.

The smaller alternative is to copy the whole URL once at the top and keep the views into that copy. This removes the order constraint, but it costs a fifth allocation and still leaves the record half filled when a later copy fails. Another alternative is to keep the views and add a second structure for the owned texts, which would mean two lists of the same five fields. Owning pieces solve both problems with one structure and the same four copies on success.

In `split_url` the order of the cuts stays: the first at-sign, then the first colon before it, then the first slash and the first colon of what precedes that slash. Without an at-sign, `credentials` is an empty `Halves`, so the user and the password become copies of the empty text, as they do now. I also take the opportunity to drop the step back by one byte from `slash.after` that recovers the slash. Removing `slash.before` from the front of the remaining text leaves the path with its slash, or nothing when there is none, and nothing becomes "/".

Take a URL whose text after the scheme is `u:p@cam:8554/live`. The present lines give user `u`, password `p`, host `cam`, port 8554 and the path `/live`, built as five bytes starting one before `live`. In the new lines `path` starts as `cam:8554/live`, loses the eight bytes of `cam:8554` and is again `/live`, and the other values are equal. If the text after the scheme is only `cam`, both versions give empty user and password, host `cam`, the path "/" and the port `RTSP_PORT`. The difference is that the new pieces no longer refer to the URL by the time the first field of the record is touched.

Storing becomes a plain handover: `hand_over` releases what the slot holds and puts the piece there. No step in `fill_stream` can fail, and its calls can stand in any order. `all_copied` has to be asked first, because a piece that is none would otherwise end up in the record as a missing text. When it says no, the pieces release themselves, `uri` and `port` have not been touched, and control reaches the same release calls as before, so the outcome of a failure is the same. One small internal difference is that the remaining copies are still attempted after one has failed, which is harmless.

The include of `core/owners.h` makes the use of `Text` explicit, although `core/text.h` already brings it in. The signature of `rtsp_parse_url` stays as it is, so neither the callers nor the header need to follow.

A test should pin down the aliased call: put the URL into the record's `uri`, parse that same text, and compare all five fields, ideally under a memory checker. The cases worth having are credentials with and without a colon, no credentials, no slash, a bare trailing slash, and a colon without digits, which gives port 0. If the tests have a way to make allocations fail, each of the four copies should fail once, with the check that `uri` still holds the whole URL and that host, user and password are none.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "core/owners.h"
 #include "core/stream_urls.h"
 #include "core/text.h"
 
@@ -9,13 +10,14 @@
 
 static constexpr size_t NONE = std::string_view::npos;
 
-// The pieces of a URL, as views into it.
+// The pieces of a URL, each a copy of its own, or none when memory ran out. Not views: the URL may
+// be a text of the record that the pieces go into.
 struct UrlParts {
-  std::string_view user;
-  std::string_view password;
-  std::string_view host;
-  std::string_view path;
-  uint16_t port;
+  Text user;
+  Text password;
+  Text host;
+  Text path;
+  uint16_t port = RTSP_PORT;
 };
 
 // What stands before and after the first separator. Without one all of the text stands before it.
@@ -46,39 +48,55 @@
 
 // Takes apart what follows the scheme.
 static UrlParts split_url(std::string_view url) {
-  UrlParts parts = {};
+  UrlParts parts;
   // The first at-sign ends the credentials, wherever it stands; their first colon splits them.
   const Halves at_sign = cut_at(url, '@');
+  Halves credentials = {};
   if (at_sign.found) {
-    const Halves credentials = cut_at(at_sign.before, ':');
-    parts.user = credentials.before;
-    parts.password = credentials.after;
+    credentials = cut_at(at_sign.before, ':');
     url = at_sign.after;
   }
+  parts.user = text_copy(credentials.before);
+  parts.password = text_copy(credentials.after);
   const Halves slash = cut_at(url, '/');
-  parts.path = "/";
-  if (slash.found) parts.path = {slash.after.data() - 1, slash.after.size() + 1};  // with the "/"
+  std::string_view path = url;
+  path.remove_prefix(slash.before.size());  // what is left begins with the "/"
+  parts.path = text_copy(path.empty() ? "/" : path);
   const Halves colon = cut_at(slash.before, ':');
-  parts.host = colon.before;
-  parts.port = colon.found ? leading_number(colon.after) : RTSP_PORT;
+  parts.host = text_copy(colon.before);
+  if (colon.found) parts.port = leading_number(colon.after);
   return parts;
 }
 
-static bool assign_parts(const UrlParts &parts, StreamContext *stream) {
-  // The path last: the other parts may be views into the text that it replaces.
-  if (!text_assign(&stream->user, parts.user) || !text_assign(&stream->password, parts.password) ||
-      !text_assign(&stream->host, parts.host) || !text_assign(&stream->uri, parts.path)) {
-    return false;
-  }
-  stream->port = parts.port;
-  return true;
+// Whether memory sufficed for every piece.
+static bool all_copied(const UrlParts &parts) {
+  return parts.user && parts.password && parts.host && parts.path;
+}
+
+// Puts the piece in the place of the text in *slot, which is released.
+static void hand_over(Text *piece, char **slot) {
+  text_release(slot);
+  *slot = piece->release();
+}
+
+// Requires all pieces. Cannot fail; the order of the fields does not matter.
+static void fill_stream(UrlParts *parts, StreamContext *stream) {
+  hand_over(&parts->user, &stream->user);
+  hand_over(&parts->password, &stream->password);
+  hand_over(&parts->host, &stream->host);
+  hand_over(&parts->path, &stream->uri);
+  stream->port = parts->port;
 }
 
 bool rtsp_parse_url(const char *url, StreamContext *stream) {
   std::string_view text = url;
   if (text.starts_with(SCHEME)) {
     text.remove_prefix(SCHEME.size());
-    if (assign_parts(split_url(text), stream)) return true;
+    UrlParts parts = split_url(text);
+    if (all_copied(parts)) {
+      fill_stream(&parts, stream);  // `url` may be gone from here on
+      return true;
+    }
   }
   text_release(&stream->host);
   text_release(&stream->user);
